The helpers under test take their text as a string view, but the tests hand them literals and one optional string. Those texts are followed by a zero byte, so a helper that ignored the length of its view and read on to that byte would still pass. Please have the tests also give each text helper a text that sits inside a longer one, with neighbouring characters that would change the answer if they were read. This matters because callers may pass part of a larger buffer. The present checks stay, and the tests must pass with the helpers as they are.

The nine text helpers tested here, from `isStringNOE` to `containsMathTag`, receive a `std::string_view`, in two cases wrapped in an optional. A view is a pointer with a length, and its promise is that the helper looks at that many bytes and no further. The checks around the places I want to touch pass `c.text`, `text` or `GetParam().html`, which are plain C strings. The length of the resulting view is therefore always the distance to the terminating zero byte.

That leaves a specific kind of mistake undetected. If a helper took `data()` from its view and handed it to something that expects a C string, it would read up to the zero byte and arrive at exactly the right text. Every present expectation would hold, although the helper would be wrong for any caller that passes a part of a larger buffer. I have no sign that a helper does this today; the gap is in what the tests can notice.

Take `trimmed` with the text "  a b  " from the blank table. Under the present lines the view covers all seven characters, a zero byte follows, and the result is "a b" whether or not the helper respects the length. If the same seven characters sit between "a" and "b" in one buffer, a correct helper still returns "a b". One that reads on to the zero byte sees "  a b  b" and returns "a b  b", which the check rejects.

The maths cases give a second example. "just $5" is expected not to be maths, since it holds a single dollar sign. With a dollar sign directly after the view, a helper that runs over the end sees "just $5$", which holds a pair, and would answer true. The expected answer stays false, so the case now tells the two behaviours apart.

To build such inputs I want one small class in the test's anonymous namespace, `Embedded`. It takes the text before, the text itself and the text after, joins them in one `std::string`, and returns a view of the middle part from `view()`. The alternative is to write `substr` with a start and a length on a long literal in each check. Those counts are easy to get wrong, above all for "é" and the no-break space, which take two bytes each in UTF-8. Taking the sizes from the arguments avoids the counting.

Lifetime needs some care, because `view()` points into a buffer that the object owns. When an `Embedded` is created inside a check, the temporary lives until the end of the full expression, so it is still there while the helper runs. The helpers return a `std::string` or a `bool`, so nothing that outlives the buffer refers to it. Where two checks share one input, as in the blank table, I give the object a name, and it then lives for the whole loop step.

Where a table of cases exists, I reuse it. The expected answer depends on the text alone, so the same row must give the same result when it is embedded. The blank table can therefore run each text a second time between two letters, for both `trimmed` and `isBlank`. The capitals table can do the same between "X" and "Y", and the maths cases between two dollar signs. No expectation has to be written twice, and a row that someone adds later is tested in both ways without further work.

The choice of neighbours decides whether a check is worth anything. Letters suit the blank tests, because a letter read by mistake turns a blank text into a text with content. Dollar signs suit the maths cases that must be false, because they could complete a pair. For maths cases that are already true, the neighbours add little, since the markup lies wholly inside the view. I still run them, as it costs nothing and confirms that embedding does not spoil a match.

The helpers without a table need a few direct checks. For `getNameFirsrLater` I want the empty view between two letters, which must give an empty text, then "ravi" and a lone "é". For `removeBrTag` the interesting input is a tag cut by the edge of the view: "b<br" with ">" just outside must come back unchanged. `replaceSpecialCharacters` gets "a-b" between "&" and "!", and must return "a b" with no extra blank at either end.

`isHTML` fits the same pattern. The text "a < b" followed by ">" outside the view is not HTML, and neither is "a > b" preceded by "<". Both answers follow from the rule that something tag-like must occur in the text itself, and the present case "1 > 2 < 3" already shows that an opening bracket that is never closed does not count. A complete "<p>" between two letters stays true, so that the group does not consist of negative answers only.

I stay away from cut inputs whose answer is not settled. An opening `\(` whose closing partner lies outside the view is one, and "<math" without its bracket is another. The description of `containsMathTag` lists the delimiters, but it does not say whether half of a pair is enough. A check on these would fix a behaviour that nobody has stated. Adding only dollar signs around the existing cases avoids the question, because each view then holds a text whose answer is already laid down.

The rest is small. The class needs `<cstddef>` for `std::size_t`, and I include `<string>` and `<string_view>` directly, since the test now names both in its own class. The comment at the top describes what kind of inputs the tests use, so it should mention the embedded views too. The present checks keep their inputs and expectations; the two one-line forms that hold them are either wrapped in a loop body or followed by a second test. The maths test becomes a separate `TEST_P`, so a failure shows by its name whether the plain or the embedded form went wrong.

@@ -2,13 +2,17 @@
  * Pins the small text helpers: tests for emptiness, trimming, capitals, clean-up of markup,
  * detection of HTML and of maths, and column letters. They are free functions without shared
  * state, so the tests can run in any order. Most inputs sit on a boundary, such as a blank at one
- * end, a letter outside ASCII or a tag name that merely starts like another.
+ * end, a letter outside ASCII or a tag name that merely starts like another. The helpers that take
+ * a text also get it as a view into a longer buffer, whose other characters must not matter.
  */
 #include "app/helpers/text_helpers.h"
 
+#include <cstddef>
 #include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,32 @@
   EXPECT_TRUE(isStringNOE("\t\n\u00A0"));
   EXPECT_FALSE(isStringNOE(" a "));
   EXPECT_FALSE(isStringNOE(std::optional<std::string>("x")));
+}
+
+// Keeps a text between two neighbours in one buffer and gives a view of the text alone. A literal
+// always has a zero byte after it, which hides a helper that reads on past the end of its view.
+// The view is valid for as long as the object lives.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// A letter next to the view must not count as its content, nor may blanks next to it hide a letter.
+TEST(EmptyTests, TextsInsideLongerOnes) {
+  EXPECT_TRUE(isStringNOE(Embedded("a", "", "b").view()));
+  EXPECT_TRUE(isStringNOE(Embedded("a", " \t ", "b").view()));
+  EXPECT_TRUE(isStringNOE(Embedded("a", "\u00A0", "b").view()));
+  EXPECT_FALSE(isStringNOE(Embedded("  ", "a", "  ").view()));
 }
 
 // The same test takes a collection directly, in an optional or behind a shared pointer. An empty
@@ -51,6 +81,10 @@
     // The expected answer is derived from the trimmed text, which ties the two helpers together: a
     // text is blank exactly when trimming leaves nothing.
     EXPECT_EQ(isBlank(c.text), std::string(c.trimmed).empty()) << c.text;
+    // Between two letters the blanks are still at the ends of the view, though not of the buffer.
+    const Embedded amongLetters("a", c.text, "b");
+    EXPECT_EQ(trimmed(amongLetters.view()), c.trimmed) << c.text;
+    EXPECT_EQ(isBlank(amongLetters.view()), std::string(c.trimmed).empty()) << c.text;
   }
 }
 
@@ -69,7 +103,13 @@
   // length, which splitting on blanks and joining again with one would lose.
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"hello WORLD", "Hello World"}, {"  two  blanks ", "  Two  Blanks "}, {"élan vital", "Élan Vital"}, {"a", "A"}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(capitalizeEachWord(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(capitalizeEachWord(text), expected) << text;
+    // The letters around the view touch its first and last word, yet are no part of them.
+    EXPECT_EQ(capitalizeEachWord(Embedded("X", text, "Y").view()), expected) << text;
+  }
+  // A view may also begin and end in the middle of a word.
+  EXPECT_EQ(capitalizeEachWord(Embedded("he", "LLO wor", "ld").view()), "Llo Wor");
 }
 
 TEST(TextHelpers, BreaksAndSpecialCharacters) {
@@ -79,6 +119,27 @@
   // five between "C" and "Go" leave five blanks. "é" counts as one character and leaves one blank.
   EXPECT_EQ(replaceSpecialCharacters("C++ & Go_1!"), "C     Go 1 ");
   EXPECT_EQ(replaceSpecialCharacters("café"), "caf ");
+}
+
+TEST(TextHelpers, AvatarLetterInsideLongerText) {
+  EXPECT_EQ(getNameFirsrLater(Embedded("a", "", "b").view()), "");
+  EXPECT_EQ(getNameFirsrLater(Embedded("a", "ravi", "b").view()), "R");
+  // Both bytes of "é" lie in the view, and the letter after them does not.
+  EXPECT_EQ(getNameFirsrLater(Embedded("a", "é", "b").view()), "É");
+}
+
+TEST(TextHelpers, MarkupAtTheEdgeOfTheView) {
+  // Only the "<br>" inside the view becomes a line break; the ones next to it leave no trace.
+  EXPECT_EQ(removeBrTag(Embedded("<br>", "a<br>b", "<br>").view()), "a\nb");
+  // A tag that is cut by the start or the end of the view is no "<br>" and stays in the text.
+  EXPECT_EQ(removeBrTag(Embedded("a", "b<br", ">c").view()), "b<br");
+  EXPECT_EQ(removeBrTag(Embedded("a<", "br>b", "c").view()), "br>b");
+  // One blank for the "-", and none for the special characters outside.
+  EXPECT_EQ(replaceSpecialCharacters(Embedded("&", "a-b", "!").view()), "a b");
+  // The bracket that would complete the pair lies outside the view in the first two.
+  EXPECT_FALSE(isHTML(Embedded("", "a < b", ">").view()));
+  EXPECT_FALSE(isHTML(Embedded("<", "a > b", "").view()));
+  EXPECT_TRUE(isHTML(Embedded("a", "<p>", "b").view()));
 }
 
 TEST(TextHelpers, HtmlTest) {
@@ -99,6 +160,13 @@
 class MathMarkup : public ::testing::TestWithParam<MathCase> {};
 
 TEST_P(MathMarkup, IsFound) { EXPECT_EQ(containsMathTag(GetParam().html), GetParam().math) << GetParam().html; }
+
+// A dollar sign on either side of the view could complete a pair, so a helper that read it would
+// take "just $5" for maths.
+TEST_P(MathMarkup, IsJudgedByTheViewAlone) {
+  const Embedded amongDollars("$", GetParam().html, "$");
+  EXPECT_EQ(containsMathTag(amongDollars.view()), GetParam().math) << GetParam().html;
+}
 
 // A tag or class name must match whole, so "mathematics" is not maths, but letter case and blanks
 // around it do not matter. A pair of dollar signs is enough, which makes "cost $5 and $6" count as
